After Apply, the phase correction dialog forgets the fraction of a typed angle. Type 12.5 for Order 0, apply it, and one line step to the right gives 13.0 degrees, a move of half a degree instead of one. The edit box text for Order 0 also reads 12.0 while the data are still turned by 12.5, so applying again from that text silently changes the phase. Line and page steps should start from the angle in force, and both order texts should show that angle. Where Apply puts the scroll bars should stay as it is.

Each order of the phase correction lives in two places: the angle in degrees, phase0 or phase1, and an integer scroll position in hundredths of a degree. After a scroll the two agree, because the angle is set to the position divided by 100.0. After apply they do not have to agree. The typed angle is stored whole, but the position is built from std::trunc of the angle times 100.0, so 12.7 leaves the position at 1200.

That difference is harmless as long as the position only says where to draw the bar. The trouble is that both scroll functions pass the stored position to scrolledPosition as the starting point and then overwrite the angle with the result. The fraction that apply dropped for the bar is therefore lost from the angle itself at the first line or page step.

With 12.5 typed for Order 0, apply stores phase0 as 12.5 and order0Position as 1200. LineRight adds 100, which gives 1300, and phase0 becomes 13.0, a move of half a degree. LineLeft gives 1100 and 11.0, a move of one and a half degrees. The step is meant to be 100 hundredths either way, so the same typed angle moves by different amounts depending on the direction.

The texts have the same root. order0Text and order1Text format the position, so after 12.5 is applied, order0Text returns "12.0" although the data are rotated by 12.5. The dialog window fills its Order 0 and Order 1 edit boxes from these two functions, probably after every scroll. Scrolling Order 1 alone would then rewrite the Order 0 box to 12.0, and the next Apply would take that as the wanted angle.

The obvious alternative is to have apply store the full hundredths as the position. I prefer not to, because putting the bars on whole degrees is the documented behaviour of apply, and order0Position and order1Position are public readings of it. The bar is allowed to be approximate. What is wrong is treating it as the source of the angle, so I correct the places that read it that way and leave the two assignments in apply alone.

Another option is to add the step directly to the angle in floating point. That would keep every digit, but repeated steps would then collect rounding errors, and an angle such as 12.345 would no longer land on whole hundredths when the bar moves. The present scheme of integer positions with a clamp is sound, so I keep it and only derive the starting position from the angle. Both scroll functions do the same work, so they can share one helper that takes the angle and the position by reference.

Converting the angle to hundredths needs some care. A plain truncation of 100.0 * 0.29 gives 28, because the product falls just below 29 in double arithmetic. The same can happen to an angle that an earlier scroll produced from a whole position, and stepping from it would then slip by a hundredth. So I first round to the nearest hundredth and accept that position if dividing it by 100.0 gives back exactly the same double. Only when it does not do I truncate toward zero.

This makes the conversion exact for every angle a scroll has set, because that angle is by construction a position divided by 100.0. For finer angles it agrees with the opening: 12.345 is not a whole number of hundredths, so it truncates to 1234, and a line step to the right still gives 1334 and 13.34. An angle of 0.29 is different. The opening puts the bar at 28, and a line step now reaches 1.29 instead of 1.28, which is the better answer.

With the new starting point, the typed 12.5 becomes 1250, LineRight gives 1350 and 13.5, and LineLeft gives 1150 and 11.5. If the angles 12.5 and -8.5 are applied and only Order 1 is stepped right, phase1 goes to -7.5, where today it goes to -7.0, and order0Text returns "12.5" instead of "12.0".

The range limit still applies to the result of a scroll. A typed 179.5 starts from 17950, a step right would give 18050, and the clamp holds it at 18000, that is 180.0, the same as today. An angle typed beyond the range, such as 250.5, is still pulled to 180.0 by a line step, because any scroll result is held to kOrderLimit. Its text does change, from "250.0" to "250.5", which is what the data are turned by.

Thumb actions keep their meaning. The thumb value is an absolute position, and scrolledPosition ignores the starting point for it, so a drag sets the same angle as before. Extreme values also stay defined: truncToInt saturates a huge angle at the int limit and turns a NaN into 0, and the step is taken in long before the clamp. I leave scrolledPosition itself untouched, since interactive apodization calls it with limits of its own.

The comments need attention too. The one above open says the bar may sit off the stored angle until it is moved; that stays true, but it should say which of the two a step starts from. The comment in apply about the dropped fraction should say that only the bar loses it. The example above the text in order0Text speaks of a position, and it has to speak of the angle instead.

A test should apply 12.5 and -8.5, check that the positions are still 1200 and -800, then step Order 1 right and expect a phase1 of -7.5, an unchanged phase0 of 12.5, and the texts "12.5" and "-7.5". A second case should step a typed 0.29 right and expect 1.29, to pin down the rounding. A third should step from 179.5 and expect exactly 180.0. Repeated steps from a scrolled angle deserve a check as well, so that a round trip of LineRight and LineLeft returns to the same position.

@@ -11,7 +11,8 @@
 namespace pelvaron::processing {
 
 // Positions are hundredths of a degree, truncated toward zero: a phase0 of 12.345 gives 1234, so
-// the scroll bar may sit slightly off the stored angle until it is moved.
+// the scroll bar may sit slightly off the stored angle until it is moved. A line or page step starts
+// from the angle, not from the scroll bar (see presentPosition).
 void PhaseDialog::open() {
     TransformState& ts = doc_.transform;
     ts.showPivot = 1;
@@ -30,6 +31,38 @@
     if (!doc_.spectrum.phaseSourceValid) saveUnphased(doc_.spectrum);
 }
 
+namespace {
+
+// The angle in force as hundredths of a degree. The stored scroll position cannot serve for this:
+// Apply puts the scroll bar on the whole degree, so a typed 12.5 leaves it at 1200.
+//
+// An angle that is a whole number of hundredths gives exactly that number: 0.29 gives 29, although
+// 100.0 * 0.29 lies just below 29. This holds for every angle a scroll has set, so steps never slip
+// by a hundredth. A finer angle is truncated toward zero as in open(): 12.345 gives 1234.
+int presentPosition(double degrees) {
+    const int nearest = truncToInt(std::round(100.0 * degrees));
+    if (nearest / 100.0 == degrees) return nearest;
+    return truncToInt(100.0 * degrees);
+}
+
+// Moves one order by a scroll action and sets its scroll bar and its angle to the same place. A
+// line is 1 degree and a page 10 degrees from the present angle: 12.5 and LineRight give 13.5.
+void scrollOrder(double& degrees, int& position, ScrollAction action, int thumb) {
+    constexpr int kLine = 100;
+    constexpr int kPage = 1000;
+    position = scrolledPosition(presentPosition(degrees), action, thumb, kLine, kPage,
+                                -PhaseDialog::kOrderLimit, PhaseDialog::kOrderLimit);
+    // The position becomes degrees again: 1234 gives 12.34.
+    degrees = position / 100.0;
+}
+
+// The text of an edit box: the angle in force, to a tenth of a degree.
+std::string orderText(double degrees) {
+    return cformat("%.1lf", presentPosition(degrees) / 100.0);
+}
+
+}  // namespace
+
 // The step is taken in long so that a position plus a page cannot overflow before the clamp. For
 // example, 17500 with PageRight and a page of 1000 gives 18500, which is clamped to 18000.
 int scrolledPosition(int position, ScrollAction action, int thumb, int line, int page, int lo, int hi) {
@@ -45,19 +78,12 @@
 }
 
 void PhaseDialog::scrollOrder0(ScrollAction action, int thumb) {
-    TransformState& ts = doc_.transform;
-    ts.order0Position =
-        scrolledPosition(ts.order0Position, action, thumb, 100, 1000, -kOrderLimit, kOrderLimit);
-    // The position becomes degrees again: 1234 gives 12.34.
-    doc_.spectrum.phase0 = ts.order0Position / 100.0;
+    scrollOrder(doc_.spectrum.phase0, doc_.transform.order0Position, action, thumb);
     rephase();
 }
 
 void PhaseDialog::scrollOrder1(ScrollAction action, int thumb) {
-    TransformState& ts = doc_.transform;
-    ts.order1Position =
-        scrolledPosition(ts.order1Position, action, thumb, 100, 1000, -kOrderLimit, kOrderLimit);
-    doc_.spectrum.phase1 = ts.order1Position / 100.0;
+    scrollOrder(doc_.spectrum.phase1, doc_.transform.order1Position, action, thumb);
     rephase();
 }
 
@@ -76,7 +102,9 @@
     restoreUnphased(doc_.spectrum);
     doc_.spectrum.phase0 = parseLeadingDouble(order0Text);
     doc_.spectrum.phase1 = parseLeadingDouble(order1Text);
-    // The fraction is dropped before scaling: 12.7 gives 1200 and -12.7 gives -1200.
+    // The fraction is dropped before scaling: 12.7 gives 1200 and -12.7 gives -1200. Only the scroll
+    // bars lose it: the next line or page step and the texts of the edit boxes go by phase0 and
+    // phase1.
     doc_.transform.order0Position = truncToInt(std::trunc(doc_.spectrum.phase0) * 100.0);
     doc_.transform.order1Position = truncToInt(std::trunc(doc_.spectrum.phase1) * 100.0);
     phaseRotation(doc_.spectrum, doc_.spectrum.phase0, doc_.spectrum.phase1, false);
@@ -107,12 +135,13 @@
 }
 
 std::string PhaseDialog::order0Text() const {
-    // For example, a position of -1234 reads "-12.3".
-    return cformat("%.1lf", doc_.transform.order0Position / 100.0);
+    // For example, an angle of -12.34 reads "-12.3", and a typed 12.5 reads "12.5" although its
+    // scroll bar stands at 1200.
+    return orderText(doc_.spectrum.phase0);
 }
 
 std::string PhaseDialog::order1Text() const {
-    return cformat("%.1lf", doc_.transform.order1Position / 100.0);
+    return orderText(doc_.spectrum.phase1);
 }
 
 // Each call starts again from the copy, so successive scrolls set the angle rather than accumulate
